Sheet names such as "R1C1", "RC", "C" or "TRUE" are written into references without quotes today, giving text like R1C1!A1 or TRUE!A1. A reader that understands row-and-column-number references, or that takes TRUE and FALSE as logical values, can misread such text. QuoteSheetName should put these names in quotes, in upper or lower case, just as it already does for "AB12". This covers names that are entirely an R1C1-style reference within the sheet limits, including a bare R, C or RC, and the two logical words. Other sheet names should be written as they are now.

QuoteSheetName decides whether a sheet name can stand in a formula without quotes. It starts from a character test: the name is not empty, does not begin with a digit, and holds only letters, digits and underscores. It then makes one further check, which is whether ScanCellName consumes the whole name. That check exists because a name can be made of harmless characters and still mean something else once it stands in a formula.

The further check knows only the A1 form. Two other kinds of word pass the character test and also have a meaning of their own: references in R1C1 form, and the logical values TRUE and FALSE. Spreadsheet programs commonly accept both, and a formula copied out of this program may well end up in one of them. I also expect our own lexer to treat TRUE as a value, though that still has to be checked. The quoted form avoids the question whichever way the lexer behaves.

Take "R1C1" under the present lines. ScanCellName reads the column R and the row 1, stops at the second letter and returns 2. The name has 4 characters, so the comparison fails, plain stays true and the name comes back bare. "RC" has column letters but no row digits, so the scan returns 0 against a size of 2. "TRUE" has four letters, which never make a column, so it also gives 0 and stays bare. With the new check all three come back as 'R1C1', 'RC' and 'TRUE'.

An R1C1 reference is a row part, a column part, or both in that order. Each part is a letter followed by a number that may be absent, since a bare R or C means the current row or column. The form with relative offsets uses square brackets, which the character test already rejects, so I do not need to handle it. That leaves a small grammar: a part scanner that takes the expected letter and the limit, and a function that applies it first for R and then for C and requires the whole name to be used up.

The number in each part needs the rules ScanRow already applies: ASCII digits only, at least 1, and a limit tested on each digit so that a long run cannot overflow. The only obstacle is that ScanRow has MaxRows built in, while a column number has to stop at MaxCols. I would rather pass the limit as a parameter than write a second digit loop beside the first. The function is then no longer about rows, so I rename it ScanNumber and have both name scanners pass MaxRows, which keeps their results as they are. It sits in the unnamed namespace, so no code outside this file can depend on the old name.

I considered a regular expression for the R1C1 form and decided against it. It could match the shape easily, but checking 1048576 and 16384 would still need a numeric step afterwards. The scanner style used here, where a function returns the number of characters taken and 0 means failure, already gives the whole-name test through a comparison with the length.

The limits matter because quoting should follow what could really be a reference. "R1C16384" is the last column of row 1 and gets quotes. For "R1C16385" the row part takes 2 characters, and the column number is refused, so the column part takes just its letter. That makes 3 characters out of 8, and the name stays bare as it is today. "R0" behaves the same way: zero is refused, only the R is taken, and 1 does not equal 2.

Order matters as well. "CR" is not a reference in this form, because the row part has to come first. The row scan takes nothing, the column scan takes the C, and the remaining R leaves the count at 1 of 2. Longer names that merely begin like a reference, such as "Rcount" or "C_total", also leave characters over. Both helpers compare letters without regard to case, because "r1c1" and "true" are just as easily misread as their capital forms.

For the logical words a case-insensitive comparison of the whole name is enough. I do not want a general list of reserved words. Function names are followed by a parenthesis rather than an exclamation mark, so they do not clash in the same way, and a longer list would quote names that are fine as they stand. "TRUE_VALUES" is longer than the word, does not match, and remains unquoted.

An empty name never reaches the new checks, because plain is already false for it and the condition tests plain first. The part scanner still checks that at least one character remains before reading it, which it needs anyway when the row part has used up the whole name, as with "R" or "R5". The doubling of apostrophes further down is untouched, and the names affected here contain none.

Callers will notice one difference: text built from QuoteSheetName, such as the cell listings written by the workbook and the command-line tool, shows quotes around these few names. That is the intended result and matches how "AB12" already appears. Anything that compares such text exactly for a sheet called TRUE or RC would need to expect the quotes, but I think that is unlikely. The signature of QuoteSheetName stays the same.

Tests should pin both sides of the rule. "R1C1", "rc", "R", "C", "R1C16384", "TRUE" and "false" should come back quoted, while "R1C16385", "R0", "CR", "Rcount", "TRUE_VALUES" and "Sheet1" should come back bare. Since the digit scanner now takes its limit from the caller, it is also worth checking that "A1048576" still parses as a cell, and that "A1048577" and "A0" are still refused. The same row limits should be checked for one end of a whole-row range.

@@ -2,8 +2,9 @@
  * Converts between A1 cell names and numbers: column numbers to letters, cell and range-end names
  * read with their "$" marks, names written back, and sheet names quoted for formulas. The scanners
  * take a QChar pointer and a length and return how many characters they used, so a formula reader
- * can call them partway through its text. ScanColumn and ScanRow serve both name scanners, and
- * QuoteSheetName uses ScanCellName to find sheet names that would read as cells.
+ * can call them partway through its text. ScanColumn and ScanNumber serve both name scanners.
+ * QuoteSheetName uses ScanCellName, IsRowColName and IsLogicalWord to find sheet names that would
+ * read as something else in a formula: a cell, a reference such as "R1C1", or TRUE and FALSE.
  */
 #include "workbook/model/a1notation.h"
 
@@ -53,19 +54,46 @@
   return i == 0 || i > 3 || col > MaxCols ? 0 : i;
 }
 
-// A row number (1..MaxRows, ASCII digits) at p: the characters taken, 0 when there is none.
-int ScanRow(const QChar* p, int n, int& row) {
+// A row or column number (1..max, ASCII digits) at p: the characters taken, 0 when there is none
+// or it is out of range; `number` is set only on success.
+int ScanNumber(const QChar* p, int n, int max, int& number) {
   int i = 0;
   long long value = 0;
   while (i < n && p[i].unicode() < 128 && p[i].isDigit()) {
     value = value * 10 + (p[i++].unicode() - u'0');
     // The check runs on each digit, so a long run of digits fails before the value can overflow.
-    if (value > MaxRows) return 0;
-  }
-  // Row 0, as in "A0", is refused.
+    if (value > max) return 0;
+  }
+  // Zero, as in "A0", is refused.
   if (i == 0 || value < 1) return 0;
-  row = static_cast<int>(value);
+  number = static_cast<int>(value);
   return i;
+}
+
+// One part of an R1C1 reference at p: `letter` (given as a capital, read in any case), then a
+// number up to max that may be left out, as in "R5" or "c". The characters taken, 0 when the
+// letter is not there.
+int ScanRowColPart(const QChar* p, int n, char16_t letter, int max) {
+  if (n < 1 || p[0].toUpper().unicode() != letter) return 0;
+  // A number that is out of range is not taken, so its digits are left over and the caller sees
+  // that the text goes on.
+  int number = 0;
+  return 1 + ScanNumber(p + 1, n - 1, max, number);
+}
+
+// Whether the whole text is an R1C1 reference: a row part, a column part, or both in that order.
+// "R1C1", "RC", "R" and "c7" are; "CR", "R0" and "Rcount" are not. The relative form "R[1]C[1]"
+// is not looked for, because its brackets already make a sheet name need quotes.
+bool IsRowColName(const QChar* p, int n) {
+  int i = ScanRowColPart(p, n, u'R', MaxRows);
+  i += ScanRowColPart(p + i, n - i, u'C', MaxCols);
+  return i > 0 && i == n;
+}
+
+// Whether the whole text is one of the logical values a formula can hold, in any case.
+bool IsLogicalWord(const QString& text) {
+  return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   if (letters == 0) return 0;
   i += letters;
   if (i < n && p[i] == QLatin1Char('$')) { out.AbsRow = true; ++i; }
-  const int digits = ScanRow(p + i, n - i, out.Row);
+  const int digits = ScanNumber(p + i, n - i, MaxRows, out.Row);
   // Reset so that a column and "$" flags read before a missing row are not left in out.
   if (digits == 0) { out = TCellName{}; return 0; }
   return i + digits;
@@ -90,7 +118,7 @@
   const bool abs = i < n && p[i] == QLatin1Char('$');
   if (abs) ++i;
   if (i < n && p[i].unicode() < 128 && p[i].isDigit()) {
-    const int digits = ScanRow(p + i, n - i, out.Row);
+    const int digits = ScanNumber(p + i, n - i, MaxRows, out.Row);
     if (digits == 0) return 0;
     i += digits;
     out.Col = 1;
@@ -157,11 +185,14 @@
   bool plain = !name.isEmpty() && !name[0].isDigit();
   for (QChar c : name)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) plain = false;
+  const int size = static_cast<int>(name.size());
   TCellName dummy;
   // A plain name that reads entirely as a cell, such as "AB12", must be quoted. "Sheet1" stays
   // plain because four letters never make a column.
-  if (plain && ScanCellName(name.constData(), static_cast<int>(name.size()), dummy) == name.size())
-    plain = false;
+  if (plain && ScanCellName(name.constData(), size, dummy) == size) plain = false;
+  // So must "R1C1", "RC" or "TRUE": bare, they can be taken for a reference or a logical value by
+  // whatever reads the formula.
+  if (plain && (IsRowColName(name.constData(), size) || IsLogicalWord(name))) plain = false;
   if (plain) return name;
   QString quoted = name;
   // Quotes inside the name are doubled, so "Bob's" becomes "'Bob''s'".
